The window test for the menu keys can type only the letters A to Z and the space bar. If a menu item ever shows a digit, a function key, Home or Delete, the test fails without pressing it, although nothing is wrong in the program. The helper's own message identifies the key only by its code.

Let the test type digits, F1 to F12, the common editing and navigation keys, and minus, equals, comma and period, with any mix of Ctrl, Alt and Shift. A menu key that still cannot be typed should give one failure naming its item. Pin the key names with checks that need no window.

`Type` builds the string that `xdotool key` receives. It puts `ctrl+`, `alt+` and `shift+` in front according to the flags, then handles exactly two kinds of key: `WXK_SPACE` becomes `space`, and a code from 'A' to 'Z' becomes the lower-case letter. Every other code stops at an `ASSERT_TRUE` whose text is "a key this test cannot type yet". So the limit is a known one, and it belongs to the test, not to the menus.

The loop feeds `Type` with whatever accelerators the menus carry, so the set of keys is decided elsewhere. Digits, function keys and Home are ordinary menu accelerators. The day an enabled item gets one, this test fails even when the accelerator works, and whoever chose the key has to extend the test first.

Take an item shown with Ctrl+7. The key code is '7', which is 55. Under the present lines `keys` becomes `ctrl+`, the assertion fails with "a key this test cannot type yet: 55", and `Type` returns before it runs `xdotool`. An `ASSERT_TRUE` leaves only the function it stands in, so the loop carries on and compares `trap.ids`, which is empty, with the item's id. That gives a second failure, which reads as if the program had ignored the key, when in fact no key was pressed.

With the new lines the same item yields `ctrl+7`, the key is pressed, and the comparison of `trap.ids` says something about the program. Likewise F5 without modifiers yields `F5`, where today it stops at the same assertion. The results for existing keys stay as they are: 'F' without flags still gives `f`, and the space bar still gives `space`.

I separate naming a key from pressing it. `XKeyName` maps one key code to the X keysym name, `XKeys` puts the modifiers in front, and `Type` only sends the result. I could instead grow the `if` chain inside `Type`, but then the mapping could be checked only by pressing keys in a live window, and the loop could not find out in advance whether a key is typable. Both functions return `std::optional<std::string>`, so a key without a name is an explicit case and no half-built string such as `ctrl+` can escape.

Letters, digits and F1 to F12 are ranges, so arithmetic covers them; the function keys have consecutive codes in the toolkit. The rest is a `switch`, because names such as `Page_Up` and `BackSpace` follow no rule that could be computed from the code. These are the standard X keysym names, which `xdotool` takes as they are.

The punctuation needs some care. Minus, equals, comma and period are unshifted keys on a US layout, which is probably what the private X server uses, so they can be pressed like letters. Plus is different, because on that layout it needs Shift. The toolkit would then see a modifier that the menu item does not mention, and it is not clear that the accelerator would match. I leave plus without a name, so it is reported as untypable and not typed in a doubtful way.

In the loop I ask `XKeys` before the `CommandTrap` is created. If there is no name, the loop records one failure with the item's label and the key code, and goes on to the next item. The test still fails in that case, as it must, since a key the menu shows has not been checked. What goes away is the misleading second failure about `trap.ids`. For typable keys the comparison is unchanged.

The assertion inside `Type` stays, with the same text. `Type` can also be called directly with a fixed key, and such a call must not pass silently when nothing is sent. The order of the modifiers also stays Ctrl, Alt, Shift, so every combination that works today produces the same command line.

I leave the skipping of disabled items alone. It would be tempting to type their keys too and expect no command, but whether a grey item's accelerator can reach the frame some other way depends on the main window's accelerators, which would have to be checked first. That is a separate question from which keys the test is able to press.

The naming can be pinned without a window, so the new checks are plain `TEST` cases that need neither the application nor an X server. They cover a letter, a digit, the space bar, both ends of the function key range, a few named keys, and combinations up to `ctrl+alt+shift+1`. They also fix what has no name: code 0, lower-case 'f', plus and F13. Lower-case 'f' is there because `Type` already accepts only upper-case letters, and the new mapping should not loosen that by accident.

These checks prove the strings and not their delivery. That a given key reaches its menu item is still shown by the loop, for the keys the menus really carry. I prefer this to pressing F5 or Home at the view without an item behind them, because what the view or the frame does with such a key is not this test's subject. The only include I need is `<optional>`; `<string>` goes in beside it because the helpers now return strings directly.

@@ -5,6 +5,8 @@
 #include <wx/accel.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/app/AppWindowFixture.h"
 #include "tests/app/WindowShot.h"
@@ -52,22 +54,57 @@
     wxWindow* m_window;
 };
 
-// Types `key` on the keyboard (XTest, as xdotool sends it) and lets the
-// toolkit deliver it.
-void Type(int keyCode, int flags)
+// The X keysym name of an accelerator's key, as xdotool takes it; none for a
+// key this test cannot type (one that needs Shift of its own, such as '+').
+std::optional<std::string> XKeyName(int keyCode)
 {
+    // Letters as the unshifted key gives them.
+    if (keyCode >= 'A' && keyCode <= 'Z') return std::string(1, static_cast<char>(keyCode - 'A' + 'a'));
+    if (keyCode >= '0' && keyCode <= '9') return std::string(1, static_cast<char>(keyCode));
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F12) return "F" + std::to_string(keyCode - WXK_F1 + 1);
+    switch (keyCode) {
+        case WXK_SPACE: return "space";
+        case WXK_RETURN: return "Return";
+        case WXK_TAB: return "Tab";
+        case WXK_ESCAPE: return "Escape";
+        case WXK_BACK: return "BackSpace";
+        case WXK_INSERT: return "Insert";
+        case WXK_DELETE: return "Delete";
+        case WXK_HOME: return "Home";
+        case WXK_END: return "End";
+        case WXK_PAGEUP: return "Page_Up";
+        case WXK_PAGEDOWN: return "Page_Down";
+        case WXK_LEFT: return "Left";
+        case WXK_RIGHT: return "Right";
+        case WXK_UP: return "Up";
+        case WXK_DOWN: return "Down";
+        case '-': return "minus";
+        case '=': return "equal";
+        case ',': return "comma";
+        case '.': return "period";
+        default: return std::nullopt;
+    }
+}
+
+// The key with its modifiers in front; none when the key has no name.
+std::optional<std::string> XKeys(int keyCode, int flags)
+{
+    const std::optional<std::string> name = XKeyName(keyCode);
+    if (!name) return std::nullopt;
     std::string keys;
     if (flags & wxACCEL_CTRL) keys += "ctrl+";
     if (flags & wxACCEL_ALT) keys += "alt+";
     if (flags & wxACCEL_SHIFT) keys += "shift+";
-    // Letters as the unshifted key gives them.
-    if (keyCode == WXK_SPACE) {
-        keys += "space";
-    } else {
-        ASSERT_TRUE(keyCode >= 'A' && keyCode <= 'Z') << "a key this test cannot type yet: " << keyCode;
-        keys += static_cast<char>(keyCode - 'A' + 'a');
-    }
-    test::Shell("xdotool key " + keys);
+    return keys + *name;
+}
+
+// Types the key on the keyboard (XTest, as xdotool sends it) and lets the
+// toolkit deliver it.
+void Type(int keyCode, int flags)
+{
+    const std::optional<std::string> keys = XKeys(keyCode, flags);
+    ASSERT_TRUE(keys.has_value()) << "a key this test cannot type yet: " << keyCode;
+    test::Shell("xdotool key " + *keys);
     // The toolkit's own events need a running loop.
     (void)PumpUntil([] { return false; }, 300);
 }
@@ -91,6 +128,10 @@
     ASSERT_TRUE(std::any_of(keys.begin(), keys.end(), [](const MenuKey& k) { return k.id == cmd::kZoomToExtent; }));
     for (const MenuKey& key : keys) {
         if (!key.enabled) continue;  // Save: always grey
+        if (!XKeys(key.keyCode, key.flags)) {
+            ADD_FAILURE() << "this test cannot type the key of " << key.label << " yet: " << key.keyCode;
+            continue;
+        }
         CommandTrap trap(Frame());
         Type(key.keyCode, key.flags);
         EXPECT_EQ(trap.ids, std::vector<int>{key.id}) << key.label;
@@ -111,5 +152,31 @@
     EXPECT_EQ(Frame()->GetTitle(), "keys.oxv - Oxvell") << "the document is as it was";
 }
 
+// What xdotool is given for a key, without a window.
+TEST(XKeysTest, KeysHaveTheirKeysymNames)
+{
+    EXPECT_EQ(XKeys('F', wxACCEL_NORMAL), "f");
+    EXPECT_EQ(XKeys('7', wxACCEL_NORMAL), "7");
+    EXPECT_EQ(XKeys(WXK_SPACE, wxACCEL_NORMAL), "space");
+    EXPECT_EQ(XKeys(WXK_F1, wxACCEL_NORMAL), "F1");
+    EXPECT_EQ(XKeys(WXK_F12, wxACCEL_NORMAL), "F12");
+    EXPECT_EQ(XKeys(WXK_PAGEUP, wxACCEL_NORMAL), "Page_Up");
+    EXPECT_EQ(XKeys('-', wxACCEL_NORMAL), "minus");
+}
+
+TEST(XKeysTest, ModifiersComeBeforeTheKey)
+{
+    EXPECT_EQ(XKeys('S', wxACCEL_CTRL), "ctrl+s");
+    EXPECT_EQ(XKeys(WXK_F4, wxACCEL_ALT), "alt+F4");
+    EXPECT_EQ(XKeys(WXK_HOME, wxACCEL_CTRL | wxACCEL_SHIFT), "ctrl+shift+Home");
+    EXPECT_EQ(XKeys('1', wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT), "ctrl+alt+shift+1");
+}
+
+TEST(XKeysTest, OtherKeysHaveNoName)
+{
+    for (int keyCode : {0, int{'f'}, int{'+'}, int{WXK_F13}})
+        EXPECT_FALSE(XKeys(keyCode, wxACCEL_CTRL).has_value()) << keyCode;
+}
+
 }  // namespace
 }  // namespace oxv
